In ContentionStress, each round picks its objects with a hand-written duplicate scan and then puts them in order in a separate step. Simplify the selection so that distinctness and ascending order are easy to see. Each round must still lock the same objects in the same order.

Each round draws a depth of one to six and then fills a vector with that many object indices. The loop keeps a `dup` flag, scans all earlier picks for every draw, and pushes only a new index. After the loop, `std::sort` puts the vector in ascending order. The round depends on two properties: no index occurs twice, so no entry is recursive, and the indices ascend, so threads cannot wait for each other in a cycle. Today these properties come from two separate pieces of code, and the deadlock argument rests on a call that follows the loop.

A `std::set<int>` has both properties by definition. Inserting an index that is already present changes nothing, and iteration is always ascending. I could keep the vector and replace the flag with `std::find`, but the separate sort would remain and could still be dropped by mistake. The cost of a tree node per pick hardly matters for at most six elements.

The random sequence must not shift, because a rerun should pick the same objects. Both loops draw exactly one number per iteration and run until the container holds `depth` elements, so they consume the same draws. Suppose `depth` is 3 and the draws reduce to 9, 3, 9 and 41. The present code collects 9 and 3, rejects the second 9, appends 41, and sorts to 3, 9, 41. With the set, the second insertion of 9 has no effect, and iteration also gives 3, 9, 41 after four draws.

A set has no `back()`, so the object to wait on becomes `*chosen.rbegin()`, which is the highest index: 41 in the example, as before. The comment that mentions the sort has to describe the set instead. `<set>` is needed, and `<algorithm>` can go, since `std::sort` is probably its only use. The existing checks, such as `isHeldBy` after the entries, still apply to every chosen object, so I see no need for a new case.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,18 +94,14 @@
       std::mt19937 random(1000 + t);
       for (int round = 0; round < kRounds; ++round) {
         int depth = 1 + static_cast<int>(random() % 6);
-        std::vector<int> chosen;
+        // The set ignores a repeated object, which would be a recursive entry; this test keeps
+        // every hold in a round on a different object. The set also iterates in ascending order, so
+        // all threads enter in that order and no cycle of waiters can form. In the order drawn, one
+        // thread could hold 3 and want 9 while another holds 9 and wants 3.
+        std::set<int> chosen;
         while (static_cast<int>(chosen.size()) < depth) {
-          int k = static_cast<int>(random() % kObjects);
-          bool dup = false;
-          // A repeated object would be a recursive entry; this test keeps every hold in a round on
-          // a different object.
-          for (int c : chosen) dup |= c == k;
-          if (!dup) chosen.push_back(k);
-        }
-        // All threads enter in ascending order, so no cycle of waiters can form. Without the sort,
-        // one thread could hold 3 and want 9 while another holds 9 and wants 3.
-        std::sort(chosen.begin(), chosen.end());
+          chosen.insert(static_cast<int>(random() % kObjects));
+        }
         for (int k : chosen) harnessCallPlain(&VR_MonitorEnter, self.get(), objs[k]);
         for (int k : chosen) {
           if (!LockWord::isHeldBy(word(objs[k]), self.get())) ++failures;
@@ -118,7 +114,7 @@
         if (round % 64 == 63) {
           // The wait releases only the innermost lock; the outer ones stay
           // held, as in nested synchronized blocks.
-          uint64_t inner = objs[chosen.back()];
+          uint64_t inner = objs[*chosen.rbegin()];
           WaitNotify::wait(self.get(), inner, 1, true);
           WaitNotify::notify(self.get(), inner, true);
         }
